When a packet test for the scalar, vector, index or matrix field fails, the output does not say what went wrong. A voxel comparison reports only that it was false, and the vector and matrix loops do not say which component or entry failed. A comparison of saved bytes prints both binary packets in full. A failed voxel comparison on a loaded field should name the resolution or voxel that differs, with both values, and identify the component or entry in those loops. A packet mismatch should give the sizes and where they diverge. What the tests accept must stay the same.

The packet tests all follow one pattern: save a field with packet, load the bytes into a fresh field, and compare the result with the source. Those comparisons are sound, but their failure output is poor. I want a failed run to show what the loader or the saver got wrong without anyone having to add print statements and run it again.

The voxel comparisons have the form EXPECT_TRUE(simSameBits(...)). The function's result goes to the macro as a plain truth value, so a failure prints the expression, then false, then the expected true. The resolutions may disagree, a single voxel may have lost its last bit, or the whole grid may still hold its initial fill, and the output is the same in each case. These causes point to quite different faults in a load.

The loops make this worse. In the vector round trip, the expression contains getField(a), and the printed text contains the letter a and not its value. The sample comparison beside it has the same gap: it prints two sample numbers but no component. The matrix round trip runs over nine entries with i / 3 and i % 3 in the expression, so one bad entry out of nine cannot be identified from the message.

The byte comparisons have the opposite problem. EXPECT_EQ(packet(*h), bytes) compares two std::string objects, and GoogleTest prints both operands when they differ. These strings are binary packets that contain voxel data, so a failure floods the log with escaped bytes twice over. The one useful fact, the position of the first difference, has to be found by eye.

I add two helpers in the anonymous namespace, both returning ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its attached message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but then every call would have to pass both grids a second time to search for the differing voxel. Changing simSameBits itself is no option here, because it belongs to a shared header and this work stays within the test file.

sameVoxels calls simSameBits first and returns success when it does. This order matters, because the verdict still comes from the same function as before and the helper can neither loosen nor tighten a check. Only after a failure does it look for the reason. It compares the three resolutions first, and it reads voxels only when they agree, because operator() on UT_VoxelArray has no bounds check and walking one grid with the other's size could read outside it.

The voxel walk compares bits with std::memcmp, which needs the cstring header. A plain != would treat 0 and -0 as equal and would miss such a difference, while it would stop at a NaN whose bits are the same on both sides. If the walk finds nothing although simSameBits has refused the grids, the helper still fails and says so, so a disagreement between the two is never turned into a pass.

Take the scalar round trip and suppose the loaded grid holds 0.25 at voxel (2, 0, 0), where the source holds 0.5, and that this is the first difference. Under the present lines the output is the expression and false. With the helper, the same failure carries the text "voxel (2, 0, 0) is 0.25, expected 0.5". If the loaded grid has 10 voxels along x where the source has 17, the text is "resolution of axis 0 is 10, expected 17", which points at the layout and not at the voxel data.

samePacket does the same job for saved bytes. It passes only when the strings are equal, just as EXPECT_EQ does. On failure it gives both sizes and the first position where the bytes differ. The bytes are cast through unsigned char to int, so they appear as numbers from 0 to 255 and not as raw characters in the log. With two packets of 500 bytes that first differ at offset 40, where 0 stands in place of 1, the text reads "packet has 500 bytes, expected 500; byte 40 is 0, expected 1".

One edge case remains there. If one packet is cut short and otherwise agrees, no byte position holds two different values, and indexing the shorter string at that position would be meaningless. The helper then states that the shorter packet is the start of the longer one. Together with the sizes, this tells a missing tail from a changed value.

For the loops I use SCOPED_TRACE, with the component number in the vector test and the row and column in the matrix test. A trace applies to every check inside the loop body, so the comparison of getSample in the vector loop gains the component without any change to its own line. I build the text through ::testing::Message, because the macro does not accept a streamed expression on its own and this form works across GoogleTest versions.

The damaged-packet checks need the same care, since they show how far a failing load got. In the vector case, component 0 must match the source bit for bit, so it goes through sameVoxels. The fill check on component 2 visits z at 0, 5, 10 and 15, and today a failure shows the value but not the position, so I add z to its message. In the matrix case the last loop prints the bare i, for example 5, and the reader has to work out that this means entry (1, 2). I print the row and column instead.

I leave the expected values and the order of the checks as they are. The index test changes only in its byte comparison, because the neighbouring checks already print the voxel value they read beside the one expected. The helpers take const references to UT_VoxelArrayF and std::string, which are the types that field() and packet already provide, so nothing outside this file has to follow.

The helpers run inside the tests they serve, and I do not add tests for the helpers themselves. On a passing run sameVoxels costs one call of simSameBits and samePacket one string comparison, so the searches happen only after a failure. What has to hold afterwards is simple: the same fields and packets pass as before, the same ones fail, and a failure now states its cause.

@@ -18,10 +18,64 @@
 #include "TBF_File.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// Passes exactly when simSameBits does. A failure names the resolution or the first voxel that
+// differs, with both values.
+::testing::AssertionResult
+sameVoxels(const UT_VoxelArrayF &got, const UT_VoxelArrayF &want)
+{
+    if (simSameBits(got, want))
+        return ::testing::AssertionSuccess();
+    // The voxels can only be read side by side once the resolutions are known to agree.
+    for (int a = 0; a < 3; ++a)
+    {
+        if (got.getRes(a) != want.getRes(a))
+            return ::testing::AssertionFailure()
+                   << "resolution of axis " << a << " is " << got.getRes(a) << ", expected "
+                   << want.getRes(a);
+    }
+    for (int z = 0; z < want.getZRes(); ++z)
+    {
+        for (int y = 0; y < want.getYRes(); ++y)
+        {
+            for (int x = 0; x < want.getXRes(); ++x)
+            {
+                // Comparing bits tells 0 from -0 and does not stop at a NaN both grids share.
+                const float g = got(x, y, z), w = want(x, y, z);
+                if (std::memcmp(&g, &w, sizeof(g)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "voxel (" << x << ", " << y << ", " << z << ") is " << g
+                           << ", expected " << w;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "simSameBits fails, yet no voxel differs";
+}
+
+// Passes when both packets hold the same bytes. A failure gives the sizes and the first byte that
+// differs instead of printing two binary packets.
+::testing::AssertionResult
+samePacket(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "packet has " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (i < got.size() && i < want.size())
+        r << "byte " << i << " is " << int((unsigned char)got[i]) << ", expected "
+          << int((unsigned char)want[i]);
+    else
+        r << "the shorter packet is the start of the longer one";
+    return r;
+}
+
 // The values follow world position, so origin, voxel size and sample offset shape them as well as
 // the index. The phase gives each component or matrix entry its own pattern, which makes swapped
 // channels show up in a bitwise comparison.
@@ -122,11 +176,11 @@
     const std::string bytes = packet(*f);
     SIM_ScalarField *h = make<SIM_ScalarField>("SIM_ScalarField");
     ASSERT_TRUE(load(*h, bytes));
-    EXPECT_TRUE(simSameBits(*h->getField()->field(), *f->getField()->field()));
+    EXPECT_TRUE(sameVoxels(*h->getField()->field(), *f->getField()->field()));
     EXPECT_TRUE(h->getField()->isMatching(f->getField()));
     // Saving the loaded field must give the same bytes, which also covers whatever the packet
     // holds besides the voxels.
-    EXPECT_EQ(packet(*h), bytes);
+    EXPECT_TRUE(samePacket(packet(*h), bytes));
 }
 
 class SIM_VectorFieldTest : public SIM_FieldDataTest
@@ -235,7 +289,8 @@
     ASSERT_TRUE(load(*w, bytes));
     for (int a = 0; a < 3; ++a)
     {
-        EXPECT_TRUE(simSameBits(*w->getField(a)->field(), *v->getField(a)->field()));
+        SCOPED_TRACE(::testing::Message() << "component " << a);
+        EXPECT_TRUE(sameVoxels(*w->getField(a)->field(), *v->getField(a)->field()));
         EXPECT_EQ(w->getField(a)->getSample(), v->getField(a)->getSample());
     }
 
@@ -254,9 +309,9 @@
     damaged[resX + 3] = 19;
     SIM_VectorField *d = make<SIM_VectorField>("SIM_VectorField");
     EXPECT_FALSE(load(*d, damaged));
-    EXPECT_TRUE(simSameBits(*d->getField(0)->field(), *v->getField(0)->field()));
+    EXPECT_TRUE(sameVoxels(*d->getField(0)->field(), *v->getField(0)->field()));
     for (int z = 0; z < 18; z += 5)
-        EXPECT_EQ((*d->getField(2)->field())(3, 4, z), 7.0f);
+        EXPECT_EQ((*d->getField(2)->field())(3, 4, z), 7.0f) << "at z = " << z;
     // The failed component also keeps the rebuild's fill; no part of the bad channel reaches it.
     EXPECT_EQ((*d->getField(1)->field())(3, 4, 5), -2.0f);
 }
@@ -314,7 +369,7 @@
     ASSERT_TRUE(load(*k, bytes));
     EXPECT_EQ((*k->getField()->field())(10, 3, 1), (long long)1 << 40);
     EXPECT_EQ((*k->getField()->field())(0, 0, 0), -1LL);
-    EXPECT_EQ(packet(*k), bytes);
+    EXPECT_TRUE(samePacket(packet(*k), bytes));
 }
 
 class SIM_MatrixFieldTest : public SIM_FieldDataTest
@@ -359,9 +414,12 @@
     SIM_MatrixField *n = make<SIM_MatrixField>("SIM_MatrixField");
     ASSERT_TRUE(load(*n, bytes));
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(simSameBits(*n->getField(i / 3, i % 3)->field(),
-                                *m->getField(i / 3, i % 3)->field()));
-    EXPECT_EQ(packet(*n), bytes);
+    {
+        const int r = i / 3, c = i % 3;
+        SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+        EXPECT_TRUE(sameVoxels(*n->getField(r, c)->field(), *m->getField(r, c)->field()));
+    }
+    EXPECT_TRUE(samePacket(packet(*n), bytes));
 
     // Without the channel of (0, 1) the load stops there.
     std::string damaged = bytes;
@@ -372,9 +430,10 @@
     damaged[at + 4] = '9';
     SIM_MatrixField *d = make<SIM_MatrixField>("SIM_MatrixField");
     EXPECT_FALSE(load(*d, damaged));
-    EXPECT_TRUE(simSameBits(*d->getField(0, 0)->field(), *m->getField(0, 0)->field()));
+    EXPECT_TRUE(sameVoxels(*d->getField(0, 0)->field(), *m->getField(0, 0)->field()));
     // The wave is missing from each entry after (0, 0), which shows that the load ended at the
     // first channel it could not find.
     for (int i = 1; i < 9; ++i)
-        EXPECT_EQ((*d->getField(i / 3, i % 3)->field())(2, 3, 4), 0.0f) << i;
-}
+        EXPECT_EQ((*d->getField(i / 3, i % 3)->field())(2, 3, 4), 0.0f)
+            << "entry (" << i / 3 << ", " << i % 3 << ")";
+}
